The auto-scroll tests cover a frame that scrolls vertically, but no test covers one that scrolls horizontally only. The west-east resting cursor, the limits at both horizontal ends and a release far to the side are unchecked. The upper vertical end is unchecked too, as is content that exactly fills the page. Where both directions scroll, the sector cases check the cursor but not the movement, so a swapped axis or wrong sign on a diagonal would pass. Please cover these cases, with per-tick distances that the timer cannot disturb. The existing checks must stay.

The wheel tests treat the two directions unequally. The long run near the top of the group reads `VertScrollBar()` at each step and ends at position 900 after a move of 2000 pixels down. No counterpart exists for a frame whose only scrollable direction is horizontal. In `TWheelMaster` the two directions have separate flags, `CanScrollHorz` and `CanScrollVert`, so a mistake in one of them need not show in the other.

The second weakness is in the sector table. `Case` holds an offset and a cursor number, and the loop checks only `CursorId()` after each `MoveTo`. If a tick at (20, -20) shows the north-east cursor 49 but scrolls down instead of up, the loop still passes. The one position check after the loop moves 18 pixels to the right, so it says nothing about diagonals or about the vertical bar in this mode.

The natural remedy is to let each case state the movement it expects. An offset of 20 pixels lies 12 pixels beyond the resting zone, and 1.2 ^ 12 is about 8.92, which rounds to 9. The case (-20, -20) therefore expects a step of (-9, -9), and (0, 20) expects (0, 9). The resting case (5, 5) expects (0, 0), because neither axis is more than 8 pixels away.

For the input (20, -20), the present loop accepts any movement as long as the cursor is 49. With the step in the table, the same input also has to move the horizontal bar by 9 and the vertical bar by -9. A swapped axis would give (-9, 9) and fail, and so would a missing axis at (9, 0). The steps of the cases cancel out on both axes, so the positions stay close to the starting 500 and no case runs into an end of the range.

Measuring a step needs some care. `MoveTo` calls `Tick` by hand and then runs `processEvents`, while the master's own timer fires every 100 ms during an active scroll. If a slow machine reaches that interval inside `processEvents`, a second tick is added before the test reads the position. A single comparison rarely meets this, but nine in a row give it more chances.

I therefore let `MoveTo` return the distance of its own tick, read before any events run. It takes the frame's position, moves the mouse, calls `Tick`, takes the position again and only then processes events. A timer tick that lands in `processEvents` can still move the frame, but it falls outside the measured interval, and the next call starts from wherever the frame is. Callers that ignore the result behave as before.

The alternative would be to compare absolute positions in the loop, reading both bars before and after every call. That repeats four reads in the test and keeps the timer problem, because the second read would come after `processEvents`. Dropping `processEvents` from `MoveTo` would also avoid it, but then nothing would deliver pending events between steps, and the existing tests probably benefit from running with a live event loop.

Both bars are read together often enough to justify a small accessor on the fixture. `FramePosition` returns the horizontal and vertical positions as one `QPoint`, so a comparison with `QPoint(900, 0)` checks the moving bar and the idle one at once. In the horizontal run this means that any unwanted vertical movement fails the same line.

The horizontal run uses range 1000, page 100 and start position 200. An offset of (8, 60) has to rest, since the horizontal distance is still within 8 pixels, and the cursor has to be 43, the west-east one. An offset of (18, 0) gives 1.2 ^ 10, about 6.19, so a step of 6 with cursor 47, and (-18, 0) gives -6 with cursor 46. These follow the speed curve and the cursor table that the other tests already rely on.

The ends of the range deserve a check on both sides. The present code goes 2000 pixels down and expects 900, which is the range less the page, but it never goes 2000 pixels up. A limit that is applied only to positive steps would pass today. The vertical run therefore continues to -2000 and expects 0, and the horizontal run does the same to the right and to the left. Even if a platform keeps the cursor on the screen, the distance is still so large that the step exceeds the range.

The release after the starting click has the same bias. The far release in the present test is at (0, 40), so a check that looks only at the vertical distance would satisfy it. I end the horizontal run with a release at (4, 4), which must leave scrolling active, and then one at (40, 0), which must stop it. After that `Scrolled` is 1 and no override cursor remains, which shows that a stop by release cleans up in the same way as an explicit one.

Writing that release a third and fourth time would copy a long `QMouseEvent` constructor in which only the offset matters. A `ReleaseAt` helper on the fixture takes the offset and sends the event to `Master.Mark()`. It keeps the local point at (3, 3) and changes only the global position. That matters because the distance must come from the global position, so the comment explaining it belongs with the helper. The existing release test uses the helper with the same two offsets, so its checks keep their meaning.

The case where nothing starts is the last one to sharpen. Today it sets the horizontal bar to range 50 with page 100, so the content is clearly smaller than the page. The boundary is more interesting: range 100 with page 100 leaves 0 as the only position. I give the vertical bar these values and leave the horizontal one as it is, so the test still demands that no scroll starts, no event fires and no cursor is set. An off-by-one that sees one scrollable unit there would make the master active.

I leave out key presses and wheel turns on the mark. `TWheelMasterWindow` overrides both handlers, but its declaration does not say what they do with each key, and a test should not pin down a guess. The rest follows from the documented cursor numbers, the position limits of `TScrollFrameBar` and the speed rule stated in the tests, so I expect the checks to hold for the controls as they are.

@@ -119,22 +119,41 @@
             Master.Stop();
     }
     QPoint Centre() const { return Frame->mapToGlobal(QPoint(150, 100)); }
+    // Both positions as one point: horizontal in x, vertical in y.
+    QPoint FramePosition() const
+    {
+        return QPoint(Frame->HorzScrollBar()->Position(), Frame->VertScrollBar()->Position());
+    }
     // One call is one scroll step: the mouse goes to an offset from the scroll origin, then a
-    // single tick is run by hand.
-    void MoveTo(QPoint Offset)
-    {
+    // single tick is run by hand. Returns how far that tick scrolled. The distance is taken before
+    // events run, so a tick of the master's own timer is never counted in.
+    QPoint MoveTo(QPoint Offset)
+    {
+        const QPoint before = FramePosition();
         QCursor::setPos(Master.Origin + Offset);
         Master.Tick();
+        const QPoint step = FramePosition() - before;
         QCoreApplication::processEvents();
+        return step;
+    }
+    // Releases the middle button at an offset from the scroll origin. The local point is always
+    // (3, 3); just the global position differs, so the distance has to be taken from that.
+    void ReleaseAt(QPoint Offset)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(Master.Origin + Offset),
+                            Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Master.Mark(), &release);
     }
 };
 
 } // namespace
 
-// A range of 50 fits within a page of 100, so Start must leave no trace: no active state, no event
-// and no cursor.
+// A range of 50 fits within a page of 100, and a range of 100 fills it exactly, so Start must leave
+// no trace: no active state, no event and no cursor.
 TEST_F(WheelFixture, NothingStartsWhenTheContentFits)
 {
+    Frame->VertScrollBar()->SetRange(100);
+    Frame->VertScrollBar()->SetPageSize(100);
     Frame->HorzScrollBar()->SetRange(50);
     Frame->HorzScrollBar()->SetPageSize(100);
     QCursor::setPos(Centre());
@@ -178,12 +197,49 @@
     // 1.2 ^ 1992 is far beyond the range of an int, so the step has to be limited before it is
     // converted.
     EXPECT_EQ(Frame->VertScrollBar()->Position(), 900);
+    // The limit holds upwards as well, where the range ends at 0.
+    MoveTo(QPoint(0, -2000));
+    EXPECT_EQ(Frame->VertScrollBar()->Position(), 0);
     Master.Stop();
     EXPECT_FALSE(Master.Active());
     // OnScrolled fires once for the whole run, not per tick.
     EXPECT_EQ(Scrolled, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Master.Mark()->isVisible());
+}
+
+// The same speed curve sideways: range 1000 and page 100 again allow 0 to 900, and 18 pixels give a
+// step of 6. The vertical bar has no range and must stay at 0 throughout.
+TEST_F(WheelFixture, HorizontalOnlyUsesTheWestEastCursorsAndTheSpeedCurve)
+{
+    Frame->HorzScrollBar()->SetRange(1000);
+    Frame->HorzScrollBar()->SetPageSize(100);
+    Frame->HorzScrollBar()->SetPosition(200);
+    QCursor::setPos(Centre());
+    Master.Start(Frame);
+    ASSERT_TRUE(Master.Active());
+    EXPECT_TRUE(Master.CanScrollHorz());
+    EXPECT_FALSE(Master.CanScrollVert());
+    EXPECT_EQ(FramePosition(), QPoint(200, 0)); // the probe is undone
+    // Within 8 pixels horizontally, whatever the vertical distance: west-east, no movement.
+    EXPECT_EQ(MoveTo(QPoint(8, 60)), QPoint(0, 0));
+    EXPECT_EQ(Master.CursorId(), 43);
+    EXPECT_EQ(MoveTo(QPoint(18, 0)), QPoint(6, 0));
+    EXPECT_EQ(Master.CursorId(), 47);
+    EXPECT_EQ(MoveTo(QPoint(-18, 0)), QPoint(-6, 0));
+    EXPECT_EQ(Master.CursorId(), 46);
+    // Far away the position stops at either end of the range.
+    MoveTo(QPoint(2000, 0));
+    EXPECT_EQ(FramePosition(), QPoint(900, 0));
+    MoveTo(QPoint(-2000, 0));
+    EXPECT_EQ(FramePosition(), QPoint(0, 0));
+    // A release far to the side ends the scroll, a near one doesn't.
+    ReleaseAt(QPoint(4, 4));
+    EXPECT_TRUE(Master.Active());
+    ReleaseAt(QPoint(40, 0));
+    EXPECT_FALSE(Master.Active());
+    EXPECT_EQ(Scrolled, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WheelFixture, BothDirectionsPickTheSectorCursor)
@@ -202,14 +258,18 @@
     struct Case {
         QPoint offset;
         int cursor;
+        QPoint step;
     };
     // The cursor follows the sector the mouse is in: eight directions outside the resting zone,
-    // and the neutral cursor 41 for (5, 5), which lies within 8 pixels of the origin.
-    const Case cases[] = {{{-20, 0}, 46}, {{-20, -20}, 48}, {{0, -20}, 44},  {{20, -20}, 49}, {{20, 0}, 47},
-                          {{20, 20}, 51}, {{0, 20}, 45},    {{-20, 20}, 50}, {{5, 5}, 41}};
+    // and the neutral cursor 41 for (5, 5), which lies within 8 pixels of the origin. The frame
+    // moves the way the cursor points: 20 pixels on an axis give Round(1.2 ^ 12) = 9 on that axis.
+    const Case cases[] = {{{-20, 0}, 46, {-9, 0}}, {{-20, -20}, 48, {-9, -9}}, {{0, -20}, 44, {0, -9}},
+                          {{20, -20}, 49, {9, -9}}, {{20, 0}, 47, {9, 0}},      {{20, 20}, 51, {9, 9}},
+                          {{0, 20}, 45, {0, 9}},    {{-20, 20}, 50, {-9, 9}},   {{5, 5}, 41, {0, 0}}};
     for (const Case& c : cases) {
-        MoveTo(c.offset);
+        const QPoint step = MoveTo(c.offset);
         EXPECT_EQ(Master.CursorId(), c.cursor) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(step, c.step) << c.offset.x() << "," << c.offset.y();
     }
     // Read afresh because the cases above have scrolled too. 18 pixels to the right add the same 6
     // as in the vertical test.
@@ -228,17 +288,10 @@
     QCursor::setPos(Centre());
     Master.Start(Frame);
     ASSERT_TRUE(Master.Active());
-    TWheelMasterWindow* mark = Master.Mark();
     // A short click leaves auto-scrolling on.
-    QMouseEvent nearRelease(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(Master.Origin + QPoint(4, 4)),
-                            Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(mark, &nearRelease);
+    ReleaseAt(QPoint(4, 4));
     EXPECT_TRUE(Master.Active());
-    // The local point is the same (3, 3) as before; just the global position differs, so the
-    // distance has to be taken from that.
-    QMouseEvent farRelease(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(Master.Origin + QPoint(0, 40)),
-                           Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(mark, &farRelease);
+    ReleaseAt(QPoint(0, 40));
     EXPECT_FALSE(Master.Active());
     EXPECT_EQ(Scrolled, 1);
     // Any press stops a running scroll as well.
